Loading a text file with a line longer than 80 characters silently loses text. The line continues in the worksheet row below, but the 81st character is dropped at the break, and again at each further break of a very long line. Long lines should continue in the rows below with no character lost at a break, even if they then need one more row. If such a character no longer fits below the last worksheet row, the existing "Datei zu groß" notice should appear. Lines of up to 80 characters must load as they do today.

The loss comes from two limits that disagree. `pieceBytes` is 81, meant as a line of 80 characters and its LF, and `readPiece` reads until it has 81 bytes or has just stored an LF. `storePiece` copies only while `col < sheetCols`, and `sheetCols` is 80. When the 81st byte is the LF, nothing of value is skipped. When it is an ordinary character, `readPiece` has already taken it from the stream, `storePiece` never looks at it, and the next piece starts with the character after it.

Take a line of 100 characters ended by CR LF. Today the first piece holds characters 1 to 81, and row 0 receives 1 to 80. The second piece holds characters 82 to 100 and the LF, so row 1 receives 19 characters and character 81 is gone. With the new reading, row 0 still receives 1 to 80, and row 1 receives 81 to 100, which is 20 characters.

The shortest failing input is a line of 81 characters. With an LF after it, today's second piece is the LF alone, so row 1 is counted but receives nothing from the file, although the missing character belongs there. Without an LF, the file ends after the first piece, and `lastRow` becomes 0. With the new reading, the last character lands in column 0 of row 1 in both cases, and `lastRow` is 1.

Simply lowering the piece size to 80 would not do. A line of exactly 80 characters would then leave its LF in the stream, and the next call would take that LF as an empty line. Every full-width line would be followed by a blank row, which is worse than the present fault, because 80 characters is an ordinary width for this worksheet. After 80 characters the reader has to know whether the next byte is an LF, which belongs to this row, or text, which belongs to the next one.

So I want one byte of lookahead, and `SheetStream` is the right place for it. Its `next()` already drops CR and turns 0x1A into a lasting end of file, and the lookahead must follow the same rules: after 80 characters the raw next byte is normally the CR, not the LF. Calling `std::ungetc` from `readPiece` would also work, but it would push a filtered byte back into the raw file and spread the handling over two levels. A `peek()` that fills an `ahead` field through `next()` keeps the filtering in one place. EOF can mark an empty `ahead`, because no byte from `std::fgetc` has that value.

Once `readPiece` leaves the LF out of the piece, a length of 0 no longer means the end of the file, since an empty line also has length 0. The present `if (length == 0) break;` would stop loading at the first blank line. I therefore let `readPiece` return a bool that is false only when `peek()` gives EOF before anything is taken. The bytes and their length then travel together in a small `Piece` struct, which saves a separate output parameter and gives `storePiece` a single argument for the text.

With `pieceBytes` defined as `sheetCols`, a piece can never be wider than a row, so the second bound in `storePiece` has nothing left to catch. The loop can run to `piece.length` alone. The check against a zero byte and the `isSheetChar` test stay as they are. A zero byte therefore still ends the storing of its own piece, while the following pieces of a long line are stored as before. The LF no longer reaches `isSheetChar` from here, because it is consumed without being kept.

The notice for a file that is too long also gains from this. `loadSheet` sets `tooLong` when `lastRow` is the last row and `in.next()` still gives a byte. Today, if the 72nd row comes from an 81-character line at the very end of the file, the extra character has already been swallowed, `in.next()` gives EOF, and the text is lost without a word. With the lookahead, that character is still waiting in `ahead`, `next()` hands it out first, and the notice appears. That line needs no change. The loop tests `row < sheetRows` before it calls `readPiece`, so no 73rd piece is taken.

Some long lines will take one row more than today. A line of 161 characters with an LF now gives pieces of 81 and 80 characters with that LF, so two rows. It will give pieces of 80, 80 and 1, so three rows, and the lines after it move down by one. A file close to 72 rows may therefore show the notice where it did not before. I accept that, because the extra row holds text that used to vanish.

The editor calls `loadSheet(file)` and gets no result back, so neither the signature nor the call has to change. A save after such a load would probably write the sheet without the lost characters and make the damage permanent, which is why I would not leave this as a quirk. The comment at the top speaks of one line a worksheet row, so it should also say where a longer line goes.

Tests should pin the widths around the break: 80 characters with CR LF must give one row with no blank row after it, and 81 must give two rows with and without a line end. A 161-character line covers the second break, and an empty line between two texts guards the new end test. For the limit, 71 short lines followed by 80 characters must load without the notice, and the same file with 81 characters must show it. A 0x1A right after the 80th character should end the file there, with no further row.

@@ -1,4 +1,5 @@
-// Sheet text files: CP437 lines ended by CR LF, one line a worksheet row.
+// Sheet text files: CP437 lines ended by CR LF, one line a worksheet row; a
+// line longer than a row is loaded into the rows below as well.
 #include "sheetfile.h"
 
 #include "screen.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-constexpr int pieceBytes = 81;  // a line of 80 characters and its LF
+constexpr int pieceBytes = sheetCols;  // a piece fills one row at most
 constexpr int endMark = 0x1A;
 
 // The file as the sheet format sees it: CR bytes dropped, and 0x1A (or a
@@ -16,8 +17,14 @@
 struct SheetStream {
     std::FILE* file;
     bool ended = false;
+    int ahead = EOF;  // the byte peeked at and not yet taken; EOF: none
 
     int next() {
+        if (ahead != EOF) {
+            int c = ahead;
+            ahead = EOF;
+            return c;
+        }
         while (!ended) {
             int c = std::fgetc(file);
             if (c == EOF || c == endMark) break;
@@ -26,24 +33,35 @@
         ended = true;
         return EOF;
     }
+
+    // What next() will give, left in the stream.
+    int peek() {
+        if (ahead == EOF) ahead = next();
+        return ahead;
+    }
 };
 
-// Up to 81 bytes, ending after an LF; returns how many were read.
-int readPiece(SheetStream& in, std::uint8_t (&piece)[pieceBytes]) {
+// The part of a line that goes into one worksheet row, without the LF.
+struct Piece {
+    std::uint8_t bytes[pieceBytes];
     int length = 0;
-    while (length < pieceBytes) {
-        int c = in.next();
-        if (c == EOF) break;
-        piece[length++] = static_cast<std::uint8_t>(c);
-        if (c == '\n') break;
-    }
-    return length;
+};
+
+// Up to 80 bytes of a line; an LF right after them is taken too, anything
+// else is left for the next piece. False when the file has ended.
+bool readPiece(SheetStream& in, Piece& piece) {
+    piece.length = 0;
+    if (in.peek() == EOF) return false;
+    while (piece.length < pieceBytes && in.peek() != '\n' && in.peek() != EOF)
+        piece.bytes[piece.length++] = static_cast<std::uint8_t>(in.next());
+    if (in.peek() == '\n') in.next();
+    return true;
 }
 
-void storePiece(int row, const std::uint8_t* piece, int length) {
-    for (int col = 0; col < length && col < sheetCols; ++col) {
-        if (piece[col] == 0) return;
-        if (isSheetChar(piece[col])) sheet[row][col] = piece[col];
+void storePiece(int row, const Piece& piece) {
+    for (int col = 0; col < piece.length; ++col) {
+        if (piece.bytes[col] == 0) return;
+        if (isSheetChar(piece.bytes[col])) sheet[row][col] = piece.bytes[col];
     }
 }
 
@@ -70,13 +88,9 @@
 
 void loadSheet(std::FILE* file) {
     SheetStream in{file};
-    std::uint8_t piece[pieceBytes];
+    Piece piece;
     int row = 0;
-    while (row < sheetRows) {
-        int length = readPiece(in, piece);
-        if (length == 0) break;
-        storePiece(row++, piece, length);
-    }
+    while (row < sheetRows && readPiece(in, piece)) storePiece(row++, piece);
     lastRow = static_cast<std::int16_t>(row - 1);
     bool tooLong = lastRow == sheetRows - 1 && in.next() != EOF;
     showLoadedRows();
